Dancing Edge cuts the dashed path several times and ends with a heavy cut, but the cuts themselves cannot be seen. If no enemy stands on the path, the player only hears the swings and sees the closing flash, with nothing to show which ground was struck.

Each cut should leave a visible slash on the dashed path, and the final cut a larger one. The slashes should follow the facing, be smaller after a short dash, and be absent when the dash covered no distance. Damage, hit areas, timing, sounds and camera must stay as they are.

Each path cut in the present code does two things before it counts down: it plays `kSoundCallSwing` and makes a box with `riding_box(e, path_cut(e.lith_temp))`. The final cut makes its own box, fires a white flash and zooms the camera. An attack box is an invisible mask that only a developer tool draws, so the cut itself puts nothing on the screen. A target that is hit probably shows a hit effect, but an empty path shows nothing until the flash.

That matters because the struck area lies behind the actor and its width changes with the dash. The header comment says that a dash stopped by a wall cuts a narrower band. The player has no way to see this, so a cut that misses because the band was short looks the same as one that misses for any other reason. The move needs a picture of the path, tied to the same number that sizes the boxes.

That number is `e.lith_temp`, which holds half the dashed distance by the time the cuts run. Both boxes are built from it, and the middle of the band lies that far behind the actor. I take the slash positions from the same value and from the actor's position at the moment of the cut, so the picture and the band agree when the box is made. A separately stored start position would be a second source for the same fact, and it could drift from the boxes.

For the drawing I use `standing_streak` from the move vocabulary. The other candidates are `weapon_trail` and `streak`, and both follow the actor. A weapon trail is also kept in `j_temp` as the move's single trail, which does not suit several cuts in quick succession. A slash that marks ground should stay where it was left, and that is what `standing_streak` promises. The price is that it takes its two colours explicitly instead of using the weapon's element, so I give it a violet glow under a white core.

The standing streak takes a plain position and direction and does not mirror them. I therefore describe each slash for facing right, as the moves do, and let `path_slash` mirror it. The field `along` runs from -1 at the start of the path through 0 at its middle to 1 at the actor. The x position is `e.x - facing(e) * h * (1 - s.along)`, and the direction becomes 180 minus the stated one when the actor faces left. The vertical offset is the same in both facings.

The slashes should not all lie on top of one another, since one cut follows another closely. A table of five gives each a different place and slant, and `e_skill_cast[0]` picks the row before the moment decrements it. I prefer this to random angles: the counter is already there, the move draws no random numbers of its own for it, and a test can state exactly what each cut leaves. If the counter starts at 5 or above, the index wraps around the table, so a high skill level only repeats a slash and cannot read past the end.

Take an actor at x 500 facing right, with `lith_temp` at 48 and the counter at 2, which is `kCutsBase` alone. To keep the numbers simple, assume that it does not slide further. Today the three path cuts make three boxes centred on x 452 and no visible object of their own. With the change, the counter values 2, 1 and 0 also leave streaks at x 423.2, 490.4 and 413.6, with directions 330, 145 and 35. The whole path runs from 404 to 500, so all three start on it. Facing left, the first streak would stand at 576.8 with direction -150, which is the mirror image.

The size follows the path as well. The ratio of `h` to `kFullHalfPath` is clamped between `kSmallestSlash` and 1, so 48 over 60 gives 0.8. The same factor scales the acceleration, because a small streak that shoots as far as a large one would leave a narrow band well behind. The vocabulary defines a negative acceleration as forward, hence the minus sign. The shrinking and fading rates stay at the object's defaults.

The final cut leaves two streaks from the middle of the path, one in each direction along it, at `kFinalSlashScale`. In the example both start at x 452 with a scale of 1.2. They appear together with the existing white flash and zoom, whose calls keep their arguments and order.

A dash against a wall is the edge case to get right. With `lith_temp` at 10 the ratio is about 0.17, so the clamp raises the size to 0.4 and the slash stays readable. With `lith_temp` at 0 the band has width 0 at the actor, and a slash would claim reach that the cut does not have. In that case `path_slash` returns at once, while the sounds, the boxes and the flash still happen as they do now.

Nothing in the combat side needs to move. The box calls keep their arguments, and the counter is still decremented and `jump_to` still called under the same condition. The slash only reads `lith_temp` and `e_skill_cast[0]`. What still has to be checked is whether creating the streak object draws from a shared random generator, since that could shift later random results in a replay.

A test should run the move over a clear floor and count one streak per path cut plus two for the final cut, then repeat it facing left and compare the mirrored positions and directions. A second case should block the dash completely and expect no streaks but the same boxes as before. A third should start the counter above 4 and confirm that the slashes repeat. The colours and the size constants are matters of taste, so I would not pin them.

@@ -4,10 +4,13 @@
 // learned level, one cut a frame, and one heavy cut ends it under a white
 // flash. Each cut is a band half the dashed distance wide, centred on the
 // middle of the path: a dash stopped by a wall cuts a narrower band, and one
-// that did not move cuts a band of width 0 at the actor.
+// that did not move cuts a band of width 0 at the actor. Each cut leaves a
+// slash standing on the path, and the final one a larger pair shooting apart
+// from its middle; they shrink with the path, and one of width 0 shows none.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math.h"
 #include "game/actors/actor.h"
@@ -34,6 +37,18 @@
 constexpr Real kArmorTime = 300;
 constexpr Real kDashSpeed = 32;
 constexpr Real kBlur = 60;
+
+// The slashes the cuts leave: a violet glow under a white streak. They have
+// their full size from a half path of kFullHalfPath px on, and at least
+// kSmallestSlash of it on a shorter one. kSlashGain is the speed a full-size
+// slash gains every game tick.
+constexpr eng::Colour kSlashGlow = eng::make_colour(150, 90, 255);
+constexpr eng::Colour kSlashCore = eng::kWhite;
+constexpr Real kFullHalfPath = 60;
+constexpr Real kSmallestSlash = 0.4;
+constexpr Real kSlashGain = 2;
+constexpr Real kCutSlashScale = 1;
+constexpr Real kFinalSlashScale = 1.5;
 
 constexpr int kEffectCastFlash = 1002;
 constexpr int kSoundCodeVoice = 1206;
@@ -97,6 +112,50 @@
                      .shake_y = 15});
 }
 
+// A slash on the dashed path, stated for facing right: where it starts along
+// the path (-1 the start of the dash, 0 the middle, 1 the actor), how far
+// below the actor's y, and the direction it shoots in.
+struct PathSlash {
+    Real along = 0;
+    Real dy = 0;
+    Real dir = 0;
+};
+
+// The path cuts take these in turn, by the number of cuts still to come.
+constexpr std::array<PathSlash, 5> kCutSlashes = {{
+    {.along = -0.8, .dy = 30, .dir = 35},
+    {.along = 0.8, .dy = 30, .dir = 145},
+    {.along = -0.6, .dy = -60, .dir = 330},
+    {.along = 0.6, .dy = -60, .dir = 210},
+    {.along = 0, .dy = 30, .dir = 90},
+}};
+// The final cut: from the middle toward both ends of the path.
+constexpr std::array<PathSlash, 2> kFinalSlashes = {{
+    {.along = 0, .dy = 0, .dir = 0},
+    {.along = 0, .dy = 0, .dir = 180},
+}};
+
+const PathSlash& slash_of_cut(Real cuts_left) {
+    const auto k = static_cast<std::size_t>(eng::to_int(cuts_left));
+    return kCutSlashes[k % kCutSlashes.size()];
+}
+
+// Leaves the slash on the path, whose half length is in lith_temp by now;
+// nothing when the dash did not move.
+void path_slash(sys_entity& e, const PathSlash& s, Real scale) {
+    const Real h = e.lith_temp;
+    if (h <= 0) return;
+    const Real size = eng::clamp(h / kFullHalfPath, kSmallestSlash, 1);
+    const Real x = e.x - facing(e) * h * (1 - s.along);
+    const Real dir = facing(e) > 0 ? s.dir : 180 - s.dir;
+    standing_streak(e, x, e.y + s.dy,
+                    {.scale = scale * size,
+                     .dir = dir,
+                     .acceleration = -kSlashGain * size,
+                     .blend_1 = kSlashGlow,
+                     .blend_2 = kSlashCore});
+}
+
 void ground_puff_4(sys_entity& e) {
     if (grounded(e)) feet_puff(e, 4);
 }
@@ -143,6 +202,7 @@
     [](sys_entity& e) {  // 6: a path cut, one a frame
         re_sound_call(&e, kSoundCallSwing);
         riding_box(e, path_cut(e.lith_temp));
+        path_slash(e, slash_of_cut(e.e_skill_cast[0]), kCutSlashScale);
         if (e.e_skill_cast[0] > 0) {
             e.e_skill_cast[0] -= 1;
             jump_to(e, kCutTime);
@@ -151,6 +211,7 @@
     [](sys_entity& e) { speed_phase(e, kDancingEdge); },  // 7
     [](sys_entity& e) {                                   // 8: the final cut
         riding_box(e, final_cut(e.lith_temp));
+        for (const PathSlash& s : kFinalSlashes) path_slash(e, s, kFinalSlashScale);
         re_effect_flash(0, eng::kWhite, 0.5, 2, e.x, e.y);
         zoom_camera(e, kFinishZoom);
     },
